When a mix step is written, Serialize can answer true although part of the step is missing from the output. A failed write of the nested mix or an offset goes unreported, as does a failed write of the volume in the editor's build. The answer should be false in those cases, so that a caller does not take an incomplete step for a complete one. Reading and the written elements should stay as they are.

Serialize starts with result set to true, and a single branch ever changes it: the calculator's write of InterMixVolume through WriteRoundedInt. The answers of SerializeObject for "Mix" and of SerializeInt for the two offsets are dropped, and so is the answer of SerializeDouble in the editor's build. The existing comment even says that what the nested mix reports is not passed on. The mix data hold a volume of their own, which the calculator's build also writes as a whole number. A refusal in there is therefore probably possible, and the step hides it.

I keep the answers of the mix and of both offsets in named locals and combine them with the volume's answer at the end. Chaining the calls directly with && would be shorter, but it would stop at the first failure and leave out later elements that are written today. With locals, each item is still handed to the serializer in the same order, and the output does not depend on whether an earlier item failed.

Reading needs separate treatment. Serialize runs once per child node, and an item operation answers true only if the current node has that item's name. For a "NonCentricDx" node, the call for "Mix" answers false although nothing is wrong. Combining the answers there would turn every normal read into a failure, so the loading branch reads the volume and returns true, which is what it answers today. The version in the editor's build also stays out of the result. Its item is optional, so a writer may leave it out deliberately, and I do not want to depend on what SerializeInt answers in that case.

Take the calculator's build with an InterMixVolume of 2.5 and a writer that answers false for "Mix". Today WriteRoundedInt writes 3 and answers true, so Serialize answers true. With the new lines 3 is still written, but Serialize answers false. If the mix and the offsets succeed and the volume is 1e12, which is outside the Int range, WriteRoundedInt refuses it and the answer is false both before and after. In the editor's build, a false from SerializeDouble gives true today and false afterwards.

A caller that treats false as a failed save will now see failures that it missed before, which is the purpose. It still has to be checked that the real writer's SerializeObject returns the nested object's result, because the step can only pass on what it is told. A test should use a writer that fails one chosen item, and check that Serialize answers false while the remaining elements are still written. It should also check that a fully successful write answers true, and that reading a node which matches only one item, or none, still answers true.

@@ -2,7 +2,8 @@
  * Copies, compares and serializes one mix step, which wraps a CBioMixData and adds an offset and a
  * volume. The nested mix looks after its own version and item states, so the code here deals with
  * the step's own members. In the editor's build the step has a version as well, registered and
- * serialized ahead of the rest; the calculator's build registers nothing here.
+ * serialized ahead of the rest; the calculator's build registers nothing here. When writing,
+ * Serialize answers false if the mix, an offset or the volume was not written.
  */
 #include "CBioMixStepData.h"
 
@@ -63,24 +64,28 @@
 
 bool CBioMixStepData::Serialize(ISerializer* serializer)
 {
-    bool result = true;
 #if SCRIPTMODEL_EDITOR_BUILD
+    // The version is optional and may be left out on purpose, so its answer is not counted.
     serializer->SerializeInt("Version", &m_nVersion, this);
 #endif
-    serializer->SerializeObject("Mix", &m_mixData);
-    serializer->SerializeInt("NonCentricDx", &m_nNonCentricDx);
-    serializer->SerializeInt("NonCentricDy", &m_nNonCentricDy);
+    // Every item is named even after one has failed; the answers are combined at the end.
+    const bool mixDone = serializer->SerializeObject("Mix", &m_mixData);
+    const bool dxDone = serializer->SerializeInt("NonCentricDx", &m_nNonCentricDx);
+    const bool dyDone = serializer->SerializeInt("NonCentricDy", &m_nNonCentricDy);
     if (serializer->IsLoading()) {
+        // While reading, an item answers false for each node that holds another element, which is
+        // no failure.
         ReadVolumeItem(serializer, "InterMixVolume", m_volInterMixVolume);
-    } else if constexpr (kEditorBuild) {
-        double volume = m_volInterMixVolume.GetValue();
-        serializer->SerializeDouble("InterMixVolume", &volume);
-    } else {
-        // The return value reflects this rounded write alone; what the nested mix reports is not
-        // passed on.
-        result = WriteRoundedInt(serializer, "InterMixVolume", m_volInterMixVolume.GetValue(), GetTracer());
+        return true;
     }
-    return result;
+
+    double volume = m_volInterMixVolume.GetValue();
+    bool volumeDone = false;
+    if constexpr (kEditorBuild)
+        volumeDone = serializer->SerializeDouble("InterMixVolume", &volume);
+    else
+        volumeDone = WriteRoundedInt(serializer, "InterMixVolume", volume, GetTracer());
+    return mixDone && dxDone && dyDone && volumeDone;
 }
 
 // The step's own version is left out, but the version inside the mix data counts, as CBioMixData
